The script player can set up a game through the hooks while an earlier one is still running. Today the new game is built completely before the old one is destroyed, so two games exist at once and the old one is torn down on top of the new. The only protection is a comment telling callers to shut down first. Setting up again should end the earlier game completely before the new one starts, exactly as if `shutDown` had been called. Service addresses already given must still apply. The hooks' run state should also be kept together in one place.

The state behind the hooks consists of two separate heap holders. `running` is a shared pointer to a `std::unique_ptr<Game>`, and `build` is a shared pointer to an optional `BuildSettings`. Each lambda captures whichever holders it needs and works on them directly, so the rules for how a game starts and ends are spread across the lambdas instead of being stated once.

The weak point is `setUpServices`. It runs `*running = std::make_unique<Game>(e, *build)`, and the right-hand side is evaluated in full before the assignment replaces the old pointer. When `running` is empty this is harmless. When it already holds a game, the second `Game` goes through its whole start-up while the first is alive, and only then is the first one destroyed. The comment above the line admits this and asks the caller to use `shutDown` first.

That order matters because the services are game-wide. `startUp` leaves the new services current when it returns, and the `Game` destructor closes the scenes. The old scenes therefore run their exit handlers when the global functions probably already reach the new game's settings and flags. An old scene that stores a setting on the way out would then write it into the wrong game.

Storage has the same problem. A `SettingsStore` writes a pending save in its destructor, and `startUp` opens the settings box. With the present order, the new game can load the box before the old game has written its last save, and that late write then changes the file under the new game. The documents folder lock is also held until the old services go. Whether a second lock taken in the same process is refused depends on `DocumentsLock`, which I still have to check, but ending the old game first makes the question irrelevant.

The smallest fix would be to put `running->reset()` in front of the `make_unique` call in the lambda. It would work, but the rule would remain one detail in one lambda, next to another lambda that does the same reset for `shutDown`. What the two holders really describe is one object: a run, with its game and the settings that game is made with. I prefer to give that object a class, `HookedRun`, in the anonymous namespace, with `setUp` calling its own `shutDown` before it makes the game.

I also considered refusing a second set-up while a game is running. `setUpServices` returns nothing, so a refusal would be silent, and the caller would go on driving the old game while believing it had a new one. Ending the old game gives the caller what it asked for, and it matches what a careful caller already gets by calling `shutDown` first.

Take a script that calls `setServiceAddress("backend", A)`, then `setUpServices`, and later `setUpServices` again on the same engine. Under the present lines the second call has two `Game` objects alive from the start of the second constructor until the assignment finishes. With the new lines `game_` is null before the second constructor begins, so there is never more than one. In both cases the second game receives `A` as its `backendHost`, because only the game is reset and `build_` is left alone.

`setServiceAddress` moves into the class and becomes a little simpler. The name selects a pointer to a `BuildSettings` member, and an unknown name returns false before anything is copied. Today `setServiceAddress("mail", X)` also returns false, but it first fills `*build` with a copy of `thisBuild()`. That copy holds this program's own values, which are also what a `Game` uses when it is given no settings, so callers get the same outcome. For `"tweet"` after `"backend"`, the second call still changes the same copy, and both addresses survive.

Failure during the second set-up deserves a thought. If the `Game` constructor throws, today's assignment never happens and the old game stays in the holder. With the new order the old game is already gone, so `game()` is null and the hooks that test it answer as they do before any set-up. I think that is right: the caller asked for the old run to be replaced, and an empty run is a state every one of those hooks already handles. A start-up that merely stops short does not throw. It still yields a `Game`, and `startFailure` reports its code as before.

The engine's lifetime is unchanged as a requirement. The old game refers to the engine it was set up with, and its destruction needs that engine whether it happens before or after the new constructor. A caller that switches to a second engine must therefore keep the first one alive until `setUpServices` has returned or `shutDown` has been called, just as it must now.

The remaining hooks that ask about the game, namely `startFailure`, `startFailureText`, `begin`, `savedSetting` and `requestPending`, only change how they reach it. Each takes the pointer from `run->game()` and keeps its present answer when there is none: 0, an empty text, no action, `std::nullopt` and false. I leave these bodies in `gameHooks` rather than moving them into the class, because they are translations of the hook interface and not part of managing a run. `putSetting` goes through global functions and needs no run at all.

Sharing must stay as it is. All the lambdas of one `gameHooks` call that need the run capture the same `std::shared_ptr<HookedRun>`, so copies of one `GameHooks` drive the same game, and a separate call creates a separate run. One consequence is that set-up through one `GameHooks` does not end a game held by another. That follows from the runs being independent, and I keep the comment that says each call makes its own. The comment telling callers to shut down before a second set-up has to go, since it would no longer be true.

A test should set up a game, begin a scene, call `setUpServices` again without `shutDown`, and check that the scene's exit runs before the second game's scenes are registered. It should also leave a setting unsaved to disk in the first game and check that the second game reads it. Two smaller checks complete it: an address given before the first set-up still appears in the second game's `build()`, and an unknown service name returns false without disturbing an address given earlier.

@@ -29,6 +29,45 @@
   community::registerCommunityScenes(engine, services);
 }
 
+// The run that one set of hooks drives: its game, from set-up to shut-down, and the settings the
+// game is made with. It holds one game at most.
+class HookedRun {
+ public:
+  // Puts the address in place of the build's for the games set up from now on. False, with nothing
+  // changed, for an unknown name.
+  bool setServiceAddress(const std::string& service, const std::string& address) {
+    std::string BuildSettings::*field = service == "transaction" ? &BuildSettings::transactionHost
+                                        : service == "backend"   ? &BuildSettings::backendHost
+                                        : service == "tweet"     ? &BuildSettings::tweetPage
+                                                                 : nullptr;
+    if (!field) return false;
+    // The first address copies this program's settings and later ones change that same copy, so a
+    // "backend" address survives a following "tweet" one.
+    if (!build_) build_ = thisBuild();
+    (*build_).*field = address;
+    return true;
+  }
+
+  // Ends the game before, if any, and only then makes the new one: the old scenes close on their own
+  // services, and the last save is written before the new game opens the settings. Game receives a
+  // copy of the settings, so addresses set after this call do not reach it.
+  void setUp(platform::Engine& engine) {
+    shutDown();
+    game_ = std::make_unique<Game>(engine, build_);
+  }
+
+  // The addresses stay for a later setUp.
+  void shutDown() { game_.reset(); }
+
+  // The running game, or null before setUp and after shutDown.
+  Game* game() const { return game_.get(); }
+
+ private:
+  // This program's settings with the run's own service addresses, once one is given.
+  std::optional<BuildSettings> build_;
+  std::unique_ptr<Game> game_;
+};
+
 }  // namespace
 
 // startUp does the whole first half in the initializer list. A start-up that stops short still
@@ -58,70 +97,57 @@
   return 0;
 }
 
-// The hooks share two heap holders, so copies of one GameHooks drive the same game, while each
-// call of gameHooks makes a separate pair.
+// The hooks share one run on the heap, so copies of one GameHooks drive the same game, while each
+// call of gameHooks makes a separate run.
 GameHooks gameHooks() {
-  // The game of one run, from setUpServices to shutDown.
-  auto running = std::make_shared<std::unique_ptr<Game>>();
-  // The build's settings with the run's own service addresses, once one is given.
-  auto build = std::make_shared<std::optional<BuildSettings>>();
+  auto run = std::make_shared<HookedRun>();
   GameHooks h;
-  h.setServiceAddress = [build](const std::string& service, const std::string& address) {
-    // The first call copies this program's settings and later calls change that same copy, so a
-    // "backend" address survives a following "tweet" one. An unknown name makes the copy too, but
-    // changes no address.
-    if (!*build) *build = thisBuild();
-    BuildSettings& b = **build;
-    std::string* field = service == "transaction" ? &b.transactionHost
-                         : service == "backend"   ? &b.backendHost
-                         : service == "tweet"     ? &b.tweetPage
-                                                  : nullptr;
-    if (field) *field = address;
-    return field != nullptr;
+  h.setServiceAddress = [run](const std::string& service, const std::string& address) {
+    return run->setServiceAddress(service, address);
   };
-  // Game receives a copy of the settings, so addresses set after this call do not reach it. Call
-  // shutDown before a second set-up: make_unique finishes the new game before the assignment
-  // destroys the old one.
-  h.setUpServices = [running, build](platform::Engine& e) { *running = std::make_unique<Game>(e, *build); };
-  h.startFailure = [running] { return *running ? (*running)->startFailureCode() : 0; };
-  h.startFailureText = [running]() -> std::string {
-    if (!*running) return "";
-    switch ((*running)->services().startFailure) {
+  // A game still running is shut down first.
+  h.setUpServices = [run](platform::Engine& e) { run->setUp(e); };
+  h.startFailure = [run] { return run->game() ? run->game()->startFailureCode() : 0; };
+  h.startFailureText = [run]() -> std::string {
+    Game* game = run->game();
+    if (!game) return "";
+    switch (game->services().startFailure) {
       case StartFailure::None: return "";
       case StartFailure::DocumentsInUse:
         return "another game is running on the documents folder " +
-               (*running)->engine().system().documentsDir().string();
+               game->engine().system().documentsDir().string();
       case StartFailure::NoFont: return "no font file was found";
     }
     return "";
   };
   // The engine argument is ignored; the game keeps the one it was set up with.
-  h.begin = [running](platform::Engine&, const std::string& scene) {
-    if (*running) (*running)->begin(scene);
+  h.begin = [run](platform::Engine&, const std::string& scene) {
+    if (Game* game = run->game()) game->begin(scene);
   };
   h.putSetting = [](const std::string& key, const nlohmann::json& value) {
     storeSettings(key, value);
     saveSettings();
   };
-  h.savedSetting = [running](const std::string& key) -> std::optional<nlohmann::json> {
-    if (!*running) return std::nullopt;
-    return (*running)->services().settings().savedValue(key);
+  h.savedSetting = [run](const std::string& key) -> std::optional<nlohmann::json> {
+    Game* game = run->game();
+    if (!game) return std::nullopt;
+    return game->services().settings().savedValue(key);
   };
   h.setFlag = [](const std::string& key, const nlohmann::json& value) { setFlag(key, value); };
   h.getFlag = [](const std::string& key) { return getFlag(key); };
   // hasTransactions is asked first so that transactions() is not touched without a queue. A
   // request that waits while none is in flight still counts, and so does a rating post when there
   // is no queue.
-  h.requestPending = [running] {
-    if (!*running) return false;
-    GameServices& s = (*running)->services();
+  h.requestPending = [run] {
+    Game* game = run->game();
+    if (!game) return false;
+    GameServices& s = game->services();
     const bool queued =
         s.hasTransactions() && (s.transactions().transactionInProgress() || s.transactions().waiting() > 0);
     return queued || community::ratingPostPending();
   };
-  // Empties the shared holder but keeps it, so the hooks that test it see no game afterwards. The
-  // addresses in build stay for a later setUpServices.
-  h.shutDown = [running] { running->reset(); };
+  // Ends the game but keeps the run, so the hooks that ask it for a game find none afterwards.
+  h.shutDown = [run] { run->shutDown(); };
   return h;
 }
 
